The gain limiter tests leave parts of its geometry unchecked. No case clamps a gain onto the upper-left or bottom pentagon edge. For pentagon Q and the half-way pentagon, the hand-made limits only exercise the top edge. The crossing, box, line and coefficient steps are tried with few shapes, and the blue adjust ratio is checked for low-temperature type 5 alone.

Please extend the tests to cover these cases, including gains inside each pentagon staying untouched and types 6 and 11 scaling with the blue ratio. Keep the existing checks. The library itself must not change.

The limiter pulls a gain back along the ray from the pentagon's centre until it meets an edge. The rows of `MovesGainsOutsideOntoTheCrossedEdgeOnly` each fix a position, an input gain, the return value and the resulting gain. For pentagon P, the rows around the insertion point cover the lower-left edge, the top edge and the centre itself. Pentagon Q and the half-way pentagon have one row each, and both hit the top edge. A wrong corner on the left side of an interpolated pentagon would therefore pass unnoticed.

The upper-left edge matters most, because it joins the last corner back to the first. A loop that stops one edge early would miss exactly this one. I want a gain that crosses it at a point I can work out by hand, without depending on rounding.

The existing expectations show why rounding matters. The reciprocal of the determinant is found by long division and truncated, so a sloped edge can come out a few units short of the true crossing. If the determinant is a power of two, the reciprocal is exact and so is the crossing. I choose inputs with that property, which lets the expected values be plain decimals instead of raw numbers copied from a run.

For the upper-left edge of P from (0.5, 2) to (1, 3), I take the gain R = 0.5, B = 3.0. The ray from the centre (2.0, 2.0) is (-1.5, 1.0), and the determinant has magnitude 2.0. The ray reaches the edge three quarters of the way along, at R = 0.875, B = 2.75. Today no row asks for this result. With the new row, the call must return 1 and give exactly those two values with G unchanged.

The same reasoning carries over to the other pentagons, which lie 0.5 and 1.0 to the right of P. The lower-left crossing at (0.6875, 1.625) becomes (1.1875, 1.625) for the half-way pentagon and (1.6875, 1.625) for Q. The upper-left crossing moves by the same amounts. Four extra rows cover these, so a mistake in interpolating the left corners can no longer hide behind a correct top edge.

Single rows say little about gains that should be left alone. I add a grid of 49 gains inside each of the three pentagons, with R and B stepping by 0.25 from 1.25 to 2.75 before the shift. Each must return 0 and come back unchanged. The grid stays a clear distance from all edges, so the coarse box comparison cannot affect the answer. It also includes the centre, and gains level with it, whose rays are parallel to the flat edges.

For the top edge I prefer a fan of rays over a single point. A gain at B = 4.0 is twice as far from the centre in B as the edge at 3.0, so the crossing halves the R distance, and the determinant is 4.0. The same loop limits the result a second time and expects it to stay put. I do not check the second return value, because whether a gain exactly on the edge counts as clamped is a separate question. I also limit this repeat to the top edge, because a truncated reciprocal may well move a point on a sloped edge by a few units.

The bottom edge needs more care. The hand-made pentagon's bottom edge is probably 2.5 wide, which makes the reciprocal inexact for any simple gain. A truncated B just under 1.0 could then fall into the next lower 256th and fail the box comparison. That behaviour deserves its own look, and I do not want to pin it by accident. The new test therefore raises P by 1.0 and moves its lower right corner to R = 3.0, so the edge is 2.0 wide and the determinant is 4.0 for gains at B = 1.0. R values of 2.5, 2.0 and 1.25 must land at 2.25, 2.0 and 1.625, all at B = 2.0.

The adjust ratio test currently checks one clamped gain with aR = 1.2 and aB = 0.8. I add its counterpart, a gain at R = 3.7, B = 1.2. The unscaled right edge lies at 3.45 for that B, so the gain is outside P, while the scaled edge lies at 4.05 and the gain is inside. Expecting 0 and an unchanged gain shows that the scaled pentagon decides, and not the stored one. In the coefficient count test, a position of 5.5 must give 5500, because the present check at position 50 only reaches the last point's value of 6000.

Below the limiter, the steps deserve direct cases, because a failure there says more than a wrong final gain. The line step now also gets a vertical line, the first pair of points in reverse order, and two points 182 raw units apart in B only. Reversing the points should turn the sign of all three terms. The last case is the counterpart of the present row with 182 in R only.

The crossing step has two segments, so a crossing has to lie in the box of each. A check that uses the same box for both cannot tell whether one of them is ignored. I use two lines that meet at (1.5, 1.5) with a determinant of 2.0, and I let either the ray or the edge fall short of that point. Each case also runs with the two lines in the opposite order, which reverses the determinant's sign but not the answer. The output point is expected even when the return value is 0.

The box comparison just above the insertion point already tries its corners in both orders, but swapping them keeps the same diagonal. A real edge can fall to the right, lie flat or stand upright. For a falling edge, the smaller R comes from one corner and the smaller B from the other, so the minimum has to be taken for each axis separately. For a flat edge at 0x30000, the box is one 256th high, so a B of 0x300FF is inside while 0x30100 and 0x2FFFF are outside.

In the low-temperature table, the current rows would still allow some confusion between the three limits. Type 6 at B = 1.75 is above its own limit of 1.5 and must give 1.5625, yet it is below type 5's limit of 2.0, where it would stay at 1.75. Type 11 at 2.5 must stay unchanged, although it exceeds the limits of both other types. Types 4 and 7 sit next to the two special types and must use the common pair.

The scaling test runs only type 5 today, where an adjust ratio of 1.25 turns B = 4.0 into 3.25. I turn it into a small table that keeps that value and adds the other two pairs. Type 6 has a scaled limit of 1.875, so it gives 1.875 + 2.125 × 0.25 = 2.40625. Type 11 has 3.75, so it gives 3.75 + 0.25 × 0.75 = 3.9375. If the ratio were missing for type 6, the result would be 2.125, so the new row separates the two clearly. All these numbers are exact in Q16, and none of the additions needs a change in the library.

@@ -39,6 +39,12 @@
   AwbGainLimitParam limits_;
 };
 
+// The pentagons P, half-way and Q of the hand-made limits: a position that selects
+// each, and how far it lies to the right of P.
+constexpr struct {
+  int32_t position, shift;
+} kPentagons[] = {{-kOne, 0}, {kOne / 2, kOne / 2}, {2 * kOne, kOne}};
+
 // Expected crossings worked out from the pentagon: the centre is (2.0, 2.0) for P;
 // the long-division reciprocal truncates, so sloped edges land a few units short.
 TEST_F(AwbGainLimit, MovesGainsOutsideOntoTheCrossedEdgeOnly) {
@@ -54,6 +60,8 @@
       {-kOne, {Q(0.25), kOne, Q(1.5)}, 1, {45056, kOne, 106496}},
       // Top edge at (2.25, 3.0); G is never touched.
       {-kOne, {Q(2.5), 0x12345, Q(4.0)}, 1, {147456, 0x12345, 196608}},
+      // Upper-left edge (0.5, 2)-(1, 3), which closes the pentagon, exact.
+      {-kOne, {Q(0.5), kOne, Q(3.0)}, 1, {Q(0.875), kOne, Q(2.75)}},
       // The centre itself: no ray.
       {-kOne, {Q(2.0), kOne, Q(2.0)}, 0, {Q(2.0), kOne, Q(2.0)}},
       // Inside: the crossing lies beyond the gain.
@@ -62,11 +70,62 @@
       {2 * kOne, {Q(3.5), kOne, Q(4.0)}, 1, {Q(3.25), kOne, Q(3.0)}},
       // Coefficient 0.5: half-way pentagon, top edge at (2.75, 3.0).
       {kOne / 2, {Q(3.0), kOne, Q(4.0)}, 1, {Q(2.75), kOne, Q(3.0)}},
+      // The two left edges of the half-way pentagon, then those of Q.
+      {kOne / 2, {Q(0.75), kOne, Q(1.5)}, 1, {Q(1.1875), kOne, Q(1.625)}},
+      {kOne / 2, {Q(1.0), kOne, Q(3.0)}, 1, {Q(1.375), kOne, Q(2.75)}},
+      {2 * kOne, {Q(1.25), kOne, Q(1.5)}, 1, {Q(1.6875), kOne, Q(1.625)}},
+      {2 * kOne, {Q(1.5), kOne, Q(3.0)}, 1, {Q(1.875), kOne, Q(2.75)}},
   };
   for (const auto& c : cases) {
     AwbGain g = c.in;
     EXPECT_EQ(QmAwbGainLimitControl(&g, c.position), c.clamped) << c.in;
     EXPECT_EQ(g, c.out) << c.in;
+  }
+}
+
+TEST_F(AwbGainLimit, GainsInsideEachPentagonAreLeftAlone) {
+  for (const auto& p : kPentagons) {
+    for (int32_t r = Q(1.25); r <= Q(2.75); r += kOne / 4) {
+      for (int32_t b = Q(1.25); b <= Q(2.75); b += kOne / 4) {
+        const AwbGain in{r + p.shift, kOne, b};
+        AwbGain g = in;
+        EXPECT_EQ(QmAwbGainLimitControl(&g, p.position), 0) << in << " at " << p.position;
+        EXPECT_EQ(g, in) << "at " << p.position;
+      }
+    }
+  }
+}
+
+// A gain at B = 4.0 is twice as far from the centre as the top edge at 3.0, so the
+// crossing halves the R distance; det is 4.0, so nothing is truncated.
+TEST_F(AwbGainLimit, RaysFanOutOverTheTopEdgeAndStayThere) {
+  for (const auto& p : kPentagons) {
+    const int32_t centre = Q(2.0) + p.shift;
+    for (int32_t d = -Q(1.75); d <= Q(1.75); d += kOne / 4) {
+      const AwbGain in{centre + d, kOne, Q(4.0)};
+      const AwbGain edge{centre + d / 2, kOne, Q(3.0)};
+      AwbGain g = in;
+      EXPECT_EQ(QmAwbGainLimitControl(&g, p.position), 1) << in << " at " << p.position;
+      EXPECT_EQ(g, edge) << in << " at " << p.position;
+      QmAwbGainLimitControl(&g, p.position);
+      EXPECT_EQ(g, edge) << "second pass, " << in << " at " << p.position;
+    }
+  }
+}
+
+TEST_F(AwbGainLimit, BottomEdgeIsHitFromBelow) {
+  // P raised by 1.0, with a bottom edge (3, 2)-(1, 2) that is 2.0 wide: the centre is
+  // (2.0, 3.0) and det is 4.0 for gains at B = 1.0, so the crossings are exact.
+  for (AwbPoint& v : limits_.pentagonP) v.y += kOne;
+  limits_.pentagonP[2].x = Q(3.0);
+  QmAwbGainLimitInitialize(&limits_);
+  const struct {
+    int32_t r, expected;
+  } cases[] = {{Q(2.5), Q(2.25)}, {Q(2.0), Q(2.0)}, {Q(1.25), Q(1.625)}};
+  for (const auto& c : cases) {
+    AwbGain g{c.r, kOne, Q(1.0)};
+    EXPECT_EQ(QmAwbGainLimitControl(&g, -kOne), 1) << c.r;
+    EXPECT_EQ(g, (AwbGain{c.expected, kOne, Q(2.0)})) << c.r;
   }
 }
 
@@ -83,6 +142,10 @@
   AwbGain g{Q(3.0), kOne, Q(3.2)};
   EXPECT_EQ(QmAwbGainLimitControl(&g, -kOne), 1);
   EXPECT_EQ(g, (AwbGain{176942, kOne, 157280}));
+  // At B = 1.2 the right edge moves from 3.45 out to 4.05, past this gain.
+  AwbGain inside{Q(3.7), kOne, Q(1.2)};
+  EXPECT_EQ(QmAwbGainLimitControl(&inside, -kOne), 0);
+  EXPECT_EQ(inside, (AwbGain{Q(3.7), kOne, Q(1.2)}));
 }
 
 TEST_F(AwbGainLimit, CountOfTheCoefficientTableIsClamped) {
@@ -91,6 +154,8 @@
   for (int i = 0; i < 7; ++i) limits_.coefficient.points[i] = AwbPoint{i * kOne, i * 1000};
   QmAwbGainLimitInitialize(&limits_);
   EXPECT_EQ(QmAwbGainLimitCalcLineCoeff(50 * kOne), 6000);
+  // The last real segment is still interpolated.
+  EXPECT_EQ(QmAwbGainLimitCalcLineCoeff(5 * kOne + kOne / 2), 5500);
 }
 
 TEST_F(AwbGainFixture, FirstBuildCoefficientsByPosition) {
@@ -126,6 +191,11 @@
       // 181 raw apart in both: the rounded squares are 0.
       {{0, 0}, {181, 181}, 0, {0, 0, 0}},
       {{0, 0}, {182, 0}, 1, {0, -182, 0}},
+      {{0, 0}, {0, 182}, 1, {182, 0, 0}},
+      // The first pair in reverse: all three signs turn.
+      {{Q(3.0), Q(1.0)}, {Q(1.0), Q(2.0)}, 1, {kOne, 2 * kOne, -5 * kOne}},
+      // Vertical: 2x - 4 = 0.
+      {{Q(2.0), Q(1.0)}, {Q(2.0), Q(3.0)}, 1, {2 * kOne, 0, -4 * kOne}},
       {{Q(2.0), Q(2.0)}, {Q(2.0), Q(2.0)}, 0, {0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -166,6 +236,32 @@
   EXPECT_EQ(x.y, 0);
 }
 
+TEST(AwbGainLimitCross, CrossingHasToLieInTheBoxesOfBothSegments) {
+  // x - y = 0 against x + y - 3 = 0: det is 2.0, so they meet at (1.5, 1.5) exactly.
+  const AwbLine ray{kOne, -kOne, 0};
+  const AwbLine edge{kOne, kOne, -3 * kOne};
+  const AwbPoint origin{0, 0};
+  const struct {
+    AwbPoint g, va, vb;
+    int crosses;
+  } cases[] = {
+      {{Q(2.0), Q(2.0)}, {Q(1.0), Q(2.0)}, {Q(2.0), Q(1.0)}, 1},
+      {{Q(1.0), Q(1.0)}, {Q(1.0), Q(2.0)}, {Q(2.0), Q(1.0)}, 0},  // the ray stops short
+      {{Q(2.0), Q(2.0)}, {Q(2.0), Q(1.0)}, {Q(3.0), 0}, 0},       // the edge starts too late
+  };
+  for (const auto& c : cases) {
+    AwbPoint x{7, 7};
+    EXPECT_EQ(QmAwbGainLimitCross(&ray, &origin, &c.g, &edge, &c.va, &c.vb, &x), c.crosses);
+    EXPECT_EQ(x.x, Q(1.5));
+    EXPECT_EQ(x.y, Q(1.5));
+    // In the other order det turns its sign and the crossing stays.
+    AwbPoint y{7, 7};
+    EXPECT_EQ(QmAwbGainLimitCross(&edge, &c.va, &c.vb, &ray, &origin, &c.g, &y), c.crosses);
+    EXPECT_EQ(y.x, Q(1.5));
+    EXPECT_EQ(y.y, Q(1.5));
+  }
+}
+
 TEST(AwbGainLimitInBox, ComparesIn256ths) {
   const AwbPoint a{0x10000, 0x10000};
   const AwbPoint b{0x20000, 0x20000};
@@ -179,6 +275,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(QmAwbGainLimitInBox(&c.x, &a, &b), c.inside) << c.x.x << ", " << c.x.y;
     EXPECT_EQ(QmAwbGainLimitInBox(&c.x, &b, &a), c.inside) << c.x.x << ", " << c.x.y;
+  }
+}
+
+TEST(AwbGainLimitInBox, TakesFallingFlatAndUprightEdges) {
+  const struct {
+    AwbPoint a, b, x;
+    int inside;
+  } cases[] = {
+      // Falling to the right: each corner holds one minimum.
+      {{0x10000, 0x20000}, {0x20000, 0x10000}, {0x18000, 0x18000}, 1},
+      {{0x10000, 0x20000}, {0x20000, 0x10000}, {0x20100, 0x18000}, 0},
+      {{0x10000, 0x20000}, {0x20000, 0x10000}, {0x18000, 0x20100}, 0},
+      // Flat: the box is one 256th high.
+      {{0x10000, 0x30000}, {0x20000, 0x30000}, {0x18000, 0x300FF}, 1},
+      {{0x10000, 0x30000}, {0x20000, 0x30000}, {0x18000, 0x30100}, 0},
+      {{0x10000, 0x30000}, {0x20000, 0x30000}, {0x18000, 0x2FFFF}, 0},
+      // Upright: one 256th wide.
+      {{0x10000, 0x10000}, {0x10000, 0x20000}, {0x100FF, 0x18000}, 1},
+      {{0x10000, 0x10000}, {0x10000, 0x20000}, {0x10100, 0x18000}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QmAwbGainLimitInBox(&c.x, &c.a, &c.b), c.inside) << c.x.x << ", " << c.x.y;
+    EXPECT_EQ(QmAwbGainLimitInBox(&c.x, &c.b, &c.a), c.inside) << c.x.x << ", " << c.x.y;
   }
 }
 
@@ -192,6 +311,10 @@
       {6, Q(4.0), Q(2.125)},  // 1.5 + 2.5 x 0.25
       {11, Q(4.0), Q(3.75)},  // 3.0 + 1.0 x 0.75
       {0, Q(4.0), Q(3.75)},   // every other type
+      {4, Q(4.0), Q(3.75)},   // the neighbours of 5 and 6 too
+      {7, Q(4.0), Q(3.75)},
+      {6, Q(1.75), Q(1.5625)},  // below the limit of type 5, above its own
+      {11, Q(2.5), Q(2.5)},     // above the limits of 5 and 6, below its own
       {5, Q(2.0), Q(2.0)},    // at the limit: unchanged
       {6, Q(1.0), Q(1.0)},    // below: unchanged
   };
@@ -205,9 +328,19 @@
 TEST_F(AwbGainLimit, LowTemperatureLimitScalesWithTheBlueAdjustRatio) {
   SetAdjustGain(kOne, kOne, Q(1.25));
   QmAwbGainLimitInitialize(&limits_);
-  AwbGain g{kOne, kOne, Q(4.0)};
-  QmAwbLowTempGainControl(&g, 5);
-  EXPECT_EQ(g.b, Q(3.25));  // limit 2.5, then 2.5 + 1.5 x 0.5
+  const struct {
+    int32_t type;
+    int32_t expected;
+  } cases[] = {
+      {5, Q(3.25)},     // limit 2.5, then 2.5 + 1.5 x 0.5
+      {6, Q(2.40625)},  // limit 1.875, then 1.875 + 2.125 x 0.25
+      {11, Q(3.9375)},  // limit 3.75, then 3.75 + 0.25 x 0.75
+  };
+  for (const auto& c : cases) {
+    AwbGain g{kOne, kOne, Q(4.0)};
+    QmAwbLowTempGainControl(&g, c.type);
+    EXPECT_EQ(g.b, c.expected) << c.type;
+  }
 }
 
 TEST_F(AwbGainFixture, FirstBuildLowTemperatureLimitAtTwiceTheLimit) {
